Sound files in the user's cache folder are trusted for good once they exist. After an update that changes a sound, the workstation keeps playing the old one, a damaged copy stays damaged, and a copy deleted while the program runs leaves that sound silent until restart. The cached copies should follow the sounds built into the running program: stale, damaged or missing copies are replaced when the sound is next asked for, and copies of sounds the program no longer has are cleared at start. If a replacement cannot be written, keep using the existing copy. File paths stay the same.

The cache folder outlives the program version that fills it, and that is where the trouble starts. Today `soundFile` builds the path of the WAV file and copies the resource only when `QFile::exists(file)` is false. The comment above that check says it openly: a file left by an earlier run is reused as it is, not compared with the resource. So the first version that ever extracts a sound decides what the workstation plays from then on.

Take `AUTOR` as an example. Suppose the cache holds an `AUTOR.wav` of 100 bytes from an earlier version, and the resource in the running program has 200 bytes. The present lines find the file, skip the copy, store the path in `files` and return the 100-byte file. An update that ships a new recording therefore has no effect on a machine where the sound has already been extracted. The same goes for a file that is cut short or overwritten with something else: its existence is the whole test.

There is a second gap within a single run. `files` maps a name to a path, and once a name is in it, `soundFile` returns that path without looking at the disk. A cache folder is by definition something a user or a cleaning tool may empty at any time, and a till program may well stay open all day. If `AUTOR.wav` disappears after its first use, every later call returns a path to nothing, and the sound probably stays silent until the program is restarted.

The rule I want is that a returned path refers to a file with the same bytes as the resource, as far as the disk allows it. The most direct way to know that is to compare the bytes. These are short sounds already compiled into the program, so reading one of them from the resource and from the cache is cheap. `holdsBytes` compares the size first, so in the 100 against 200 byte case the cached file is not even opened.

I consider two alternatives. Putting a program version into the folder or file name would avoid the comparison, but it leaves a set of old files behind with every update, changes the paths, and does nothing for a damaged file. Storing a checksum beside each WAV file adds a second file that can itself go stale. Comparing against the resource needs no extra state on disk.

I do not want to read both files again on every sound, though. The present code looks a sound up once per run, and that economy is worth keeping in the normal case. So `checked` remembers a `FileStamp` for each name, made of the size and modification time the file has when it is found or made good. `isCurrent` takes a fresh stamp and accepts the file only if it exists and the stamps agree. A repeated sound costs one file lookup.

With that, the vanished file is handled as well. On the second call for `AUTOR` after the file is deleted, `FileStamp::of` gives a size of -1, `isCurrent` answers false, and `soundFile` goes on to write the file again. The explicit check for a size of at least zero matters here, because two stamps of a missing file would otherwise compare equal. A file rewritten by another process during the run is also noticed, provided its size or modification time differs.

Replacing the file needs some care. `QFile::copy` refuses to overwrite an existing target, so the stale file would have to be removed first, and a failed copy after that would leave no sound at all. Two instances starting together could also trip over each other's removal. `QSaveFile`, which is already included, writes a temporary file and puts it in place only on `commit`, so a failed write leaves the old file where it is.

One detail of the existing files would defeat that, however. `QFile::copy` carries the source's permissions over, and a compiled-in resource is read-only, so the copies already present on workstations are read-only too. `QSaveFile` refuses to open when the target exists and is not writable. `replaceFile` therefore gives the owner write permission on an existing regular file before opening the `QSaveFile`. Files written this way from scratch get the user's default permissions instead of the read-only ones, which does no harm in a cache folder.

When the replacement fails, for instance on a full disk or in a folder without write permission, I have to choose between silence and the old copy. The present code returns the old copy in this situation, because it never looks at the contents, and I keep that outcome: an outdated sound is better than none. The name is not entered into `checked` in that case, so the next request tries again. If there is no regular file at the path either, the result is empty, which `playSound` treats as silence.

The order of the early exits stays as it is. A name that fails `isSoundName` returns empty first. A resource that cannot be read comes next, and the cache folder is created only after that, so asking for an unknown sound creates no folder. Callers already rely on an empty result for `NINGUNO` and for a name with a path in it, and on a second `SystemPlatform` returning the same path as the first. All of that holds, because the path is still the sound folder plus the name and `.wav`.

Comparison handles the sounds the program has, but not those it drops. A sound that is renamed or retired is never asked for again, so its copy would stay in the folder for good. `removeLeftovers` clears these in the constructor. It has to run after `initResources`, since before that no resource might be found and every copy would look unwanted. It touches only regular files ending in `.wav` whose base name passes `isSoundName`, and only when no resource of that name exists. If the folder does not exist yet, the listing is empty and nothing happens.

Two program versions run by the same user would share the folder, and each would restore its own recording when the other has changed it. That means some extra writing, but each version still gets the right sound whenever the stamps reveal the change. I accept this, since running two versions side by side is an unusual setup.

Tests should pin down the cases the present lines get wrong. One writes other bytes into the cached file, read-only as `QFile::copy` leaves it, and expects a new `SystemPlatform` to return the same path with the resource's bytes. One deletes the file between two calls on the same object and expects it to be back. One places an extra WAV file with a plain name that has no resource in the folder and expects it to be gone after construction. A last one checks that an intact file keeps its modification time across runs, so that correct copies are not rewritten.

@@ -3,8 +3,10 @@
  * the computer name comes from the settings or the host name, sounds are copied from the
  * compiled-in resources into a cache folder and played through libcanberra when built with it, and
  * USB storage is switched by writing or removing a modprobe rule file. The constructor registers
- * the resources before any sound is looked up and creates the C: folder. The picture dialog is
- * kept out of the SQLite database's folder.
+ * the resources before any sound is looked up, clears the cache folder of sounds the program no
+ * longer has, and creates the C: folder. A cached sound is compared with its resource before it is
+ * used and replaced when the two differ. The picture dialog is kept out of the SQLite database's
+ * folder.
  */
 #include "platform/SystemPlatform.h"
 
@@ -13,6 +15,8 @@
 #include "platform/PictureChooser.h"
 #include "platform/Resources.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTextStream>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -48,18 +53,103 @@
     return true;
 }
 
+// The compiled-in WAV file of a sound; the name must have passed isSoundName.
+QString soundResource(const QString& name) {
+    return QStringLiteral(":/sounds/") + name + QStringLiteral(".wav");
+}
+
+// The whole contents of a file or resource; none when it cannot be opened or read.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when `path` is a regular file with exactly these contents. The size is compared first, so
+// a file of another length is not read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    const auto held = fileBytes(path);
+    return held && *held == bytes;
+}
+
+// Writes the file as a whole or not at all: after a failure an existing file is still there with
+// its old contents.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    // A copy made with QFile::copy has the read-only permissions of its resource, and QSaveFile
+    // does not replace a file that it may not write.
+    if (QFileInfo(path).isFile())
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Size and modification time of a file, to notice cheaply that it was changed or removed.
+struct FileStamp {
+    qint64 size = -1;  // -1: no such regular file
+    QDateTime modified;
+
+    static FileStamp of(const QString& path) {
+        FileStamp stamp;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified();
+        }
+        return stamp;
+    }
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
 }  // namespace
 
 // The extracted WAV files and the player. The files go into the user's cache folder, where the
 // next run finds them, so no run leaves a copy behind in the temporary folder (a program that
-// is killed never removes its temporaries). The player is opened on the first sound; where no
-// audio device exists it stays closed and every sound is silent.
+// is killed never removes its temporaries). The folder also outlives the program's version, so
+// its files are checked against the resources of the running program. The player is opened on the
+// first sound; where no audio device exists it stays closed and every sound is silent.
 struct SystemPlatform::Sounds {
     QDir folder{QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                 QStringLiteral("/sounds")};
-    // Sound name to extracted file path, filled by soundFile so a sound is looked up and copied
-    // once per run.
-    QHash<QString, QString> files;
+    // Sound name to the stamp its file had when soundFile found it equal to the resource or wrote
+    // it. While the stamp still fits, the contents are not compared again.
+    QHash<QString, FileStamp> checked;
+
+    QString filePath(const QString& name) const {
+        return folder.filePath(name + QStringLiteral(".wav"));
+    }
+
+    // True when the sound's file was checked in this run and has not changed or vanished since.
+    bool isCurrent(const QString& name) const {
+        const FileStamp now = FileStamp::of(filePath(name));
+        return now.exists() && checked.value(name) == now;
+    }
+
+    // Removes the copies of sounds that the program no longer has; nothing would ever ask for
+    // them again. Files that cannot be a sound's copy are left alone. Needs the resources to be
+    // registered.
+    void removeLeftovers() {
+        const QStringList copies = folder.entryList(QStringList{QStringLiteral("*.wav")},
+                                                    QDir::Files | QDir::CaseSensitive);
+        for (const QString& copy : copies) {
+            const QString name = QFileInfo(copy).completeBaseName();
+            if (isSoundName(name) && !QFile::exists(soundResource(name)))
+                folder.remove(copy);
+        }
+    }
+
 #ifdef VELCARIS_HAVE_CANBERRA
     ca_context* player = nullptr;
     // Set on the first openPlayer call so a failed create or open is not retried; player then
@@ -92,6 +182,8 @@
 SystemPlatform::SystemPlatform(const db::Settings& settings)
     : settings_(settings), sounds_(std::make_unique<Sounds>()) {
     initResources();
+    // Only after the resources are registered: before that every cached sound looks unknown.
+    sounds_->removeLeftovers();
     // C: is the workstation's own system drive: it always exists.
     QDir().mkpath(settings_.drive(QLatin1Char('C')));
 }
@@ -121,19 +213,20 @@
 QString SystemPlatform::soundFile(const QString& name) {
     if (!isSoundName(name))
         return {};
-    const auto known = sounds_->files.constFind(name);
-    if (known != sounds_->files.constEnd())
-        return *known;
-    const QString resource = QStringLiteral(":/sounds/") + name + QStringLiteral(".wav");
+    const QString file = sounds_->filePath(name);
+    if (sounds_->isCurrent(name))
+        return file;
     // A missing resource or a cache folder that cannot be created gives an empty path, which
     // playSound treats as silence.
-    if (!QFile::exists(resource) || !sounds_->folder.mkpath(QStringLiteral(".")))
+    const auto wanted = fileBytes(soundResource(name));
+    if (!wanted || !sounds_->folder.mkpath(QStringLiteral(".")))
         return {};
-    const QString file = sounds_->folder.filePath(name + QStringLiteral(".wav"));
-    // A file left by an earlier run is reused as it is, not compared with the resource.
-    if (!QFile::exists(file) && !QFile::copy(resource, file))
-        return {};
-    sounds_->files.insert(name, file);
+    // A file left by an earlier run is reused only when it equals the resource. One that differs
+    // and cannot be replaced is still better than silence; it is not entered in `checked`, so the
+    // next call tries again.
+    if (!holdsBytes(file, *wanted) && !replaceFile(file, *wanted))
+        return QFileInfo(file).isFile() ? file : QString();
+    sounds_->checked.insert(name, FileStamp::of(file));
     return file;
 }
 
